Links in a path can carry an end flag other than 0 or 1. The expansion entry decoder passes the stored byte through as it is, and appending to a link list keeps only the low 8 bits of the caller's value, so 2 stays 2 and 256 becomes 0. Both should yield 1 for any non-zero flag, so that consumers agree on the travel direction.

The end flag has two meanings. The declaration of gvm_mdb_link_ref says that 1 means the link is used from its end node towards its start node, which leaves 0 for the normal direction. gvm_read_expansion_entry does not enforce that, because it returns p[GVM_EXPANSION_AT_END_FLAG] unchanged. gvm_mdb_link_list_append does not enforce it either: it casts its int32_t argument to uint8_t, which drops the high bits instead of reducing the value to a truth value.

The consequence shows in gvm_mdb_link_list_reverse, which treats every non-zero flag as set. Take an expansion entry whose flag byte is 2. Today the decoder returns 2, and appending that value stores 2. One reversal turns it into 0 and a second turns it into 1, so reversing twice does not restore the list. Code that compares the flag with 1 would also disagree with code that tests it against 0. The cast has a worse case: an end_flag argument of 256 is stored as 0, so a set flag becomes a clear one. With the new rule the byte 2 decodes to 1, is appended as 1, and goes to 0 and back to 1 under two reversals. The argument 256 is stored as 1.

I choose "non-zero means set" over masking with bit 0. A mask would turn 2 and 256 into 0, which contradicts the test that the reversal already applies to the stored flag. The rule belongs in one small file-local function, so that the decoder and the append cannot drift apart. Normalising only in the append would leave direct users of the decoder with the raw byte, and normalising only in the decoder would leave the append open to any int32_t. The reversal already produces only 0 or 1, so its logic stays, and I only add a comment there that ties it to the same rule.

Flags of 0 and 1 give the same results as before, so a caller that passes those values notices nothing. The return value and the count of the append do not change either, which matters because the road network code turns a failed append into GVM_MDB_NO_MEMORY. The visible difference is confined to other non-zero flags. I do not know whether any data set stores such a byte. If one uses the upper bits of that byte for something else, this choice would have to be checked again, but the decoder's result has no separate field for such bits.

A test should decode an expansion entry with flag bytes 0, 1 and 2 and expect 0, 1 and 1, with the link and parcel read as before. It should append with end_flag 0, 1, 2 and 256 and expect 0, 1, 1 and 1. Finally, it should reverse such a list twice and expect the same links, order and flags as at the start.

@@ -78,8 +78,15 @@
     return {gvm_get_u32(p + GVM_EXPANSION_AT_COUNT), gvm_get_u32(p + GVM_EXPANSION_AT_FIRST)};
 }
 
+// The one rule for end flags: 0 stays 0 and any other value becomes 1, so 2 and 256 both give 1.
+// The test is made on the full width, before the value is narrowed to the byte that holds it.
+static uint8_t gvm_end_flag_value(int32_t raw) {
+    return raw != 0 ? 1 : 0;
+}
+
+// The end flag has a whole byte to itself in the record; it leaves here as 0 or 1.
 gvm_expansion_entry gvm_read_expansion_entry(const uint8_t* p) {
-    return {gvm_get_u16(p + GVM_EXPANSION_AT_LINK), p[GVM_EXPANSION_AT_END_FLAG],
+    return {gvm_get_u16(p + GVM_EXPANSION_AT_LINK), gvm_end_flag_value(p[GVM_EXPANSION_AT_END_FLAG]),
             gvm_get_u32(p + GVM_EXPANSION_AT_PARCEL)};
 }
 
@@ -124,7 +131,8 @@
     // array.
     if (*count < 0) *count = 0;
     if (*count >= capacity) return 0;
-    list[*count] = {static_cast<uint16_t>(link), static_cast<uint8_t>(end_flag), 255, parcel};
+    // The flag is stored as 0 or 1, so that reversing the list twice gives the same flags back.
+    list[*count] = {static_cast<uint16_t>(link), gvm_end_flag_value(end_flag), 255, parcel};
     ++*count;
     return 1;
 }
@@ -134,5 +142,6 @@
 void gvm_mdb_link_list_reverse(gvm_mdb_link_ref* list, int32_t count) {
     if (!list || count <= 0) return;
     std::reverse(list, list + count);
+    // Any flag but 0 counts as set, the same rule as in gvm_end_flag_value.
     for (int32_t i = 0; i < count; ++i) list[i].end_flag = list[i].end_flag == 0 ? 1 : 0;
 }
